When a curve preview starts with fewer than 200 steps, its first step barely changes the levels and leaves the cursor almost still, then both jump to the second step. Make the first step blend towards the next step's frame, as later steps do.

A fresh CCurvePreview starts with curFrame 0 and nextFrame 1, and Tick assigns nextFrame only when a whole step has passed. Until then Play blends towards frame 1, whatever the precision. One step covers 200 / nbSteps frames, so frame 1 is the right target only at 200 steps. With 25 steps the position moves 8 frames at a time, so the preview crawls towards frame 1 and then jumps to frame 8.

I want Play to choose the first target once Tick has succeeded, while the members still hold their starting values. Changing the default in the header would not help, because the right value depends on nbSteps. I also prefer to leave Tick's own results as they are, since it is called directly in tests. Tick already has the rule that a target past the last frame becomes frame 0, so I move that rule into a small function that both places use. The opening comment says the position comes from Tick alone, so it has to mention this case.

Take nbSteps 25, a step time of 40 and 200 frames. After 20 ms the fraction is 0.5, and the cursor is int(0.5), which is 0; with the target at frame 8 it is 4. If a channel's coarse levels are 0 at frame 0, 10 at frame 1 and 80 at frame 8, the level written at that moment is 5 now and becomes 40. At 200 steps the target stays 1 and nothing differs.

An nbSteps of 0 must not reach the new division, so the starting target stays as it is in that case. A failed Tick still returns before anything moves. After a restart at 0 with 200 steps the members can match the starting values again, but the computed target is then also 1. A test should pin the cursor and a written level halfway through the first step at 25 steps, and the unchanged result at 200.

@@ -3,7 +3,8 @@
  * blended between the current and the next frame. Play runs one whole tick: Tick updates the
  * position, Fraction turns the time left over into a blend factor, and WriteLevels and CursorPos
  * both use that factor. The order matters, because those two only read the position that Tick
- * leaves in the members.
+ * leaves in the members. Until the position first moves, Play sets the next frame itself, because
+ * the members start one frame apart, not one step.
  */
 #include "effects/CurvePreview.h"
 
@@ -19,6 +20,14 @@
 {
     // Equal ends skip the float sum, whose truncation could land one below the level.
     return a == b ? b : int(float(b) * fraction + (1.0f - fraction) * float(a));
+}
+
+// The frame a blend from `pos` heads for, `increment` frames further on.
+int FrameAfter(float pos, float increment, int frames)
+{
+    const int next = int(pos + increment);
+    // Past the last frame the blend heads back to frame 0, which closes the loop.
+    return next < frames ? next : 0;
 }
 
 } // namespace
@@ -42,9 +51,7 @@
         } else {
             curFrame = int(playPos);
         }
-        const int next = int(playPos + increment);
-        // Past the last frame the blend heads back to frame 0, which closes the loop.
-        nextFrame = next < frames ? next : 0;
+        nextFrame = FrameAfter(playPos, increment, frames);
     }
     return true;
 }
@@ -54,6 +61,10 @@
     const float stepTime = effect.stepTime;
     if (!Tick(elapsed, frames, stepTime, effect.nbSteps))
         return false;
+    // Still at the starting values: the first step heads for the next step's frame, with 25 steps
+    // frame 8, as the steps after it do.
+    if (effect.nbSteps > 0 && playPos == 0.0f && curFrame == 0 && nextFrame == 1)
+        nextFrame = FrameAfter(playPos, 200.0f / float(effect.nbSteps), frames);
     const float fraction = Fraction(stepTime);
     if (write)
         WriteLevels(effect, fraction, *write);
